When an index page read from disk is refused, because its entry count is above 62 or one of its key strings is longer than the key length, the caller's page in memory has already been partly overwritten. It can end up with the damaged page's leftmost child and some of its entries under the old entry count, a mixture that exists nowhere on disk. A refused page should leave the page in memory exactly as it was, whether a whole page or just its entries are unpacked. Sound pages must unpack as they do today, and the packed form must not change.

The two unpacking functions report a damaged page by returning false, and they refuse the right pages. What is wrong is the state they leave behind. Both write into the caller's `Page` while they are still finding out whether the source can be accepted, so a refusal can arrive after part of the damage has been copied.

`UnpackPage` is the first offender. It reads the count, assigns `page.leftChild` from offset 2, and only then calls `UnpackEntries`, which is where the count and the key strings are checked. Any refusal, even one for the count alone, therefore comes after the leftmost child has been replaced.

`UnpackEntries` does the same on a smaller scale. It checks the count before it touches anything, but it checks each length byte inside the copying loop, after `target.record` and `target.child` of that entry have been assigned. `page.count` is set after the loop, so a refusal in the loop keeps the old count over entries that are partly new.

Take a key length of 5, so that an entry occupies 14 bytes. The page in memory has count 2 and leftmost child 7. The page on disk has count 3, leftmost child 12, two sound entries and a third whose length byte is 9. Today `leftChild` becomes 12, entries 1 and 2 are replaced, and entry 3 gets a new record number and child but keeps its old key. Then 9 is found to be greater than 5 and the result is false, with `count` still 2. The caller now holds what looks like a valid two-entry page made of the refused page's contents. With the new order of work, the length 9 is found first, the result is still false, and the page keeps count 2, leftmost child 7 and its own entries.

A count of 63 shows the other path. Today `UnpackEntries` refuses it at once and leaves the entries alone, but `leftChild` has already changed from 7 to 12, so the old entries hang beside a foreign subtree. Afterwards `leftChild` stays 7, because it is assigned only once the entries have been accepted.

This matters because the destination is not always a scratch variable. I know that the page stack unpacks straight into `node->page` and turns a false result into `kConsistencyEndangered`. Whether anything looks at that node again after the error still has to be checked, but the unpacking code should not depend on the answer. A page that was refused should have no effect on the one already held.

I therefore separate checking from copying. A local helper, `EntriesAreSound`, checks the count and then every length byte, and takes no `Page` at all, so it cannot alter one. `ReadEntry` then transfers a single entry and has no way to fail. `UnpackEntries` calls the first, returns false if it refuses, and otherwise runs the second over all entries before it sets `page.count`. `UnpackPage` needs only a change of order: entries first, leftmost child last.

The obvious alternative is to unpack into a temporary `Page` and assign it on success. That is short, but `Page` always has room for 62 entries plus the unused one, so every successful fetch would construct and copy the full structure, even for a page with a few entries. It would also overwrite the slots past the count, which are left alone today. A check pass reads one byte per entry, which is much less work on the path that nearly every fetch takes.

Another option is to set the count to 0 on a refusal. That replaces the mixture with an empty page, which is still not what the caller had, and an empty page has a meaning of its own in a tree, since a root may hold fewer entries than other pages. Leaving the page as it was is easier to state and to rely on.

With the check and the transfer in separate functions, the position of the length byte matters in more than one place: the check reads it, the transfer reads it, and `PackEntries` writes it. If the check looked at a different byte from the one the transfer uses, the guarantee would be lost silently. I give the four offsets within an entry one set of names, with the values 0, 4, 8 and 9 that the code uses now, and use them in all three functions. The bytes that `PackEntries` produces are the same, including the cut to the key length and the zero fill after the string.

The accepting path keeps its results. A length equal to the key length still passes, because the comparison remains "greater than". A count of 0 still succeeds and gives an empty page with the leftmost child from disk, since both loops run zero times. The key is still filled with zeros before its length and characters are written, so no characters of a longer earlier key remain. Negative counts passed directly to `UnpackEntries` are still refused, before any length byte is read. The signatures do not change, so callers that only look at the boolean get the same answer as before.

The comment at the top of the file lists the checks made on a page fetch and says which error they give. It says nothing about the page in memory, so I add there that a damaged page is refused whole. That is the rule a later change to the unpacking could most easily break without anyone noticing.

A test should fill a `Page` with known values, unpack a damaged source into it, and compare the count, the leftmost child and every entry with a copy taken beforehand. The bad length belongs in the last entry, because a fault in the first would leave entries 2 and onward untouched even today. A count of 63 needs its own case, with attention to `leftChild`, and `UnpackEntries` should be tried directly as well as through `UnpackPage`. A round trip through `PackPage` and `UnpackPage`, with an empty key string and one of the full key length, should confirm that sound pages are unaffected.

@@ -50,7 +50,8 @@
 //               entry count negative, or a root without entries (or entries
 //               without a root): 10010
 //   page fetch  page number outside 1..slot count, entry count above 62 or
-//               a key string longer than the key length: 10170
+//               a key string longer than the key length: 10170; a damaged
+//               page is refused whole, the page in memory stays as it was
 //   tree walk   deeper than 8 levels (a cycle of child pages, say): 10170;
 //               an inner page without entries met by an insertion or a
 //               deletion (no separator to rotate, borrow or merge through):
@@ -67,6 +68,40 @@
 #include "store/coding.h"
 
 namespace kaliven::store {
+
+namespace {
+
+// Offsets within an entry on disk. Packing, checking and unpacking share
+// them, so that the length byte checked is the length byte used.
+constexpr int kEntryRecord = 0;
+constexpr int kEntryChild = 4;
+constexpr int kEntryKeyLength = 8;
+constexpr int kEntryKeyText = 9;
+
+// True when a page can take over the count entries at source: at most 62 of
+// them, and no key string longer than the key.
+bool EntriesAreSound(const uint8_t* source, int count, int keyLength) {
+  if (count < 0 || count > kPageEntries) return false;
+  const int entrySize = EntrySizeOnDisk(keyLength);
+  for (int i = 1; i <= count; ++i) {
+    const uint8_t* entry = source + (i - 1) * entrySize;
+    if (entry[kEntryKeyLength] > keyLength) return false;
+  }
+  return true;
+}
+
+// Takes over one entry that EntriesAreSound has accepted; key bytes after
+// the string become 0.
+void ReadEntry(const uint8_t* entry, PageEntry& target) {
+  const int length = entry[kEntryKeyLength];
+  target.record = DecodeLong(entry + kEntryRecord);
+  target.child = DecodeLong(entry + kEntryChild);
+  target.key.fill(0);
+  target.key[0] = static_cast<uint8_t>(length);
+  std::memcpy(target.key.data() + 1, entry + kEntryKeyText, static_cast<size_t>(length));
+}
+
+}  // namespace
 
 void EncodeHeaderImage(const HeaderImage& header, uint8_t* destination) {
   EncodeLong(destination + 0, header.freeHead);
@@ -96,28 +131,21 @@
   for (int i = 1; i <= page.count; ++i) {
     uint8_t* entry = destination + (i - 1) * entrySize;
     const PageEntry& source = page.entries[i];
-    EncodeLong(entry + 0, source.record);
-    EncodeLong(entry + 4, source.child);
+    EncodeLong(entry + kEntryRecord, source.record);
+    EncodeLong(entry + kEntryChild, source.child);
     const int length = source.key[0] > keyLength ? keyLength : source.key[0];
-    entry[8] = static_cast<uint8_t>(length);
-    std::memcpy(entry + 9, source.key.data() + 1, static_cast<size_t>(length));
-    std::memset(entry + 9 + length, 0, static_cast<size_t>(keyLength - length));
+    entry[kEntryKeyLength] = static_cast<uint8_t>(length);
+    std::memcpy(entry + kEntryKeyText, source.key.data() + 1, static_cast<size_t>(length));
+    std::memset(entry + kEntryKeyText + length, 0, static_cast<size_t>(keyLength - length));
   }
 }
 
 bool UnpackEntries(const uint8_t* source, int count, int keyLength, Page& page) {
-  if (count < 0 || count > kPageEntries) return false;
+  // Check all entries before the first write: a refusal leaves page as it was.
+  if (!EntriesAreSound(source, count, keyLength)) return false;
   const int entrySize = EntrySizeOnDisk(keyLength);
   for (int i = 1; i <= count; ++i) {
-    const uint8_t* entry = source + (i - 1) * entrySize;
-    PageEntry& target = page.entries[i];
-    target.record = DecodeLong(entry + 0);
-    target.child = DecodeLong(entry + 4);
-    const int length = entry[8];
-    if (length > keyLength) return false;
-    target.key.fill(0);
-    target.key[0] = static_cast<uint8_t>(length);
-    std::memcpy(target.key.data() + 1, entry + 9, static_cast<size_t>(length));
+    ReadEntry(source + (i - 1) * entrySize, page.entries[i]);
   }
   page.count = static_cast<uint16_t>(count);
   return true;
@@ -131,8 +159,10 @@
 
 bool UnpackPage(const uint8_t* source, int keyLength, Page& page) {
   const int count = DecodeFixed16(source);
+  // The leftmost child goes last: a refused page must not leave it behind.
+  if (!UnpackEntries(source + kPageHeaderSize, count, keyLength, page)) return false;
   page.leftChild = DecodeLong(source + 2);
-  return UnpackEntries(source + kPageHeaderSize, count, keyLength, page);
+  return true;
 }
 
 }  // namespace kaliven::store
